The IR capture tests exercise one capture per emulated unit and stop there. Users capture repeatedly over the same link, so the suite should cover that:

- a second capture brings back its own IR;
- a sound dump is read after a spoilt one;
- a second start leaves a running capture alone;
- two saves of a capture each keep their own slot and name.

Also check that the dump is requested only once the unit reports done, for several poll counts, and that a unit vanishing mid-poll leaves no capture to read. Keep the existing checks.

The tests treat a capture as something that happens once in the life of a link. `CaptureRig::capture` identifies the unit, clears the recorded events, starts `captureCommandPerform` and runs until idle. The faulty-dump test ends once it has seen that the spoilt dump gave no samples and that nothing was saved. In practice a user places a microphone, captures, listens, moves the microphone and captures again, all over one link. That sequence is where state left over from the first run can do harm.

The most valuable case is the second capture. The engine keeps the last capture result as a member, and the capture panel reads its samples from there. If a second capture ran to its end but left the first dump in place, the panel would plot the old IR under a new name, and no alert would tell the user. A test that captures once on a fresh rig cannot notice this, because there is no older IR to confuse with the new one.

The rig needs a small change first. `capture` bundles identification with the capture itself, so calling it twice also identifies twice, and a second identification might tidy up exactly the state I want to leave alone. I split the second half into `perform`, which clears the events and runs one capture on a unit that is already identified. `capture` becomes `rig.identify() && perform()`, so it still returns false without starting anything when identification fails, and its callers get the same behaviour as before.

Several of the new cases ask the same question: is the capture read back exactly this IR? I add a `holds` member that compares `capturedSamples` with a vector of floats, using the four-iterator form of `std::equal`. That form also compares the lengths, so an empty result does not pass against a recorded IR of full length. The three-iterator form would accept an empty result without comparing anything, which would make the check worthless for the failure it is meant to catch.

For the second capture I need an IR that is certainly different from the first. I take `fixedRecordedIR` and negate every sample. A first-capture sample of 0.25 must come back as 0.25, and after `setRecordedSamples` the same position must come back as -0.25. Negation only flips the sign bit of a float, and the conversion from float to double is exact, so the comparison needs no tolerance. Random noise would also differ, but it would make a failure harder to read.

The command sequence shows that the program did the whole job twice. The test sets no capture script, so the unit answers done at the first query, and the two captures together must send 2, 6, 5, 2, 6, 5. A second run that skipped its poll or its dump would produce a shorter list. I run this on models 7 and 16, because the third generation has its own personality in the emulator and I want both sides covered. The second run must also raise the events 19 and 20 once each, with no alert.

The faulty-dump test gets the opposite order: first a bad dump, then a good one. Once its present checks have passed, I set the fault to `DumpFault::none` and capture again. Here I call `capture` rather than `perform`, because a spoilt dump may end its transaction as failed, and this test should not depend on what a failure does to the identification. The second run must finish as done, and the fixed IR must be read back. This happens for every fault and both models in the loop, so a collector that stayed confused after an 8191-word dump would show up here.

I considered the reverse sequence as well, a good capture followed by a spoilt one, expecting nothing to be left to read. It is a tempting case, but whether the engine clears the earlier dump at that point still has to be checked in its reply parser. I do not want to fix an expectation that I have not confirmed, so I keep to sequences whose outcome follows from the engine's and the emulator's documented behaviour.

The poll count deserves a case of its own, because the dump must not be requested before the unit has finished. `setCaptureScript` makes the unit answer "not done" a given number of times and then done, so the program must query once more than that number. With 0 the commands are 2, 6, 5. With 5 they are 2, then six queries, then 5. Building the expected list from the script value keeps the rule itself visible in the test. The values 0, 1 and 5 cover an immediate answer, a single wait and a longer one.

A double click on the capture button is another plausible way to disturb a run. The engine's starters return false when their transaction is already active. I start a capture with two "not done" answers scripted, tick once so that it is under way, and start it again. The second call must return false, and the commands must still be 2, 6, 6, 6, 5 with the recorded IR read back. If the second start restarted the run, an extra 2 or extra queries would appear in that list.

Saving also comes in sequences, since one capture can be stored in several user cabs. The emulator's capture log records the slot and name of each save, so two saves must leave two entries, each with its own pair. I use model 3 with 100 user slots and save "Cab A" to 98 and "Cab B" to 99. On that model the slot code is probably the same number as the user cab counted from 0, so there is no bank arithmetic to confuse the expected values. The emulator fails the running test on any broken request rule by default, so a wrong slot code would be reported as well.

The vanishing-unit test already checks that the capture does not end as done, that event 20 is never raised and that only 2, 6, 6 reach the unit. It does not look at what the program could read afterwards. The unit goes away before any dump is requested, and the rig is new, so `capturedSamples` must be empty. One more expectation states that, and it fits the rule that the faulty-dump cases follow: a capture that did not succeed gives nothing to plot.

I keep these as separate tests rather than one long session. A single scenario that captures, spoils, recovers and saves would be shorter, but its first failure would hide the later ones, and its command list would grow until nobody could read it. Each rig is cheap with the in-memory transport, so separate rigs cost little. The recovery check is the exception: it belongs directly after the fault it recovers from, so it extends the existing loop.

Two comments need to follow the code. The description at the top of the file should mention captures and saves that follow one another, and the comment over the faulty-dump test should say that a sound dump afterwards is read normally. Every present expectation stays in place, and nothing outside the tests changes. The cases together pin down that a sound capture is independent of the one before it, whether that one ended well or with a spoilt dump.

@@ -1,7 +1,7 @@
 // IR capture against the emulated unit: what a capture brings back from each
-// generation, dumps that arrive whole but hold no usable IR, a unit that goes
-// away while the program polls for the capture, and the rules the unit holds
-// every request to.
+// generation, captures and saves that follow one another over one link, dumps
+// that arrive whole but hold no usable IR, a unit that goes away while the
+// program polls for the capture, and the rules the unit holds every request to.
 
 #include "device/protocol/DeviceSlotCounts.h"
 #include "device/protocol/SysExBuilders.h"
@@ -59,8 +59,19 @@
 
     bool capture()
     {
-        if (! rig.identify())
-            return false;
+        return rig.identify() && perform();
+    }
+
+    /** True when the capture read back is this IR, sample for sample. */
+    bool holds (const std::vector<float>& recorded) const
+    {
+        const auto samples = capturedSamples (rig.comm);
+        return std::equal (samples.begin(), samples.end(), recorded.begin(), recorded.end());
+    }
+
+    /** One capture on a unit that is identified already. */
+    bool perform()
+    {
         rig.recorder.events.clear();
         return rig.comm.startIRCaptureCommand (captureCommandPerform, 0, 0, "Cab A", 0) && rig.runUntilIdle();
     }
@@ -103,7 +114,8 @@
 
 // A dump of the wrong length, with a NaN word or with a wrong check word
 // reaches the program whole; none of them may give a capture to plot, save
-// or send, and nothing goes to the unit's user cabs.
+// or send, and nothing goes to the unit's user cabs. A sound dump that follows
+// is read as usual.
 TEST (IRCaptureUnit, FaultyRawDumpsGiveNoCapture)
 {
     const struct
@@ -125,7 +137,87 @@
             EXPECT_TRUE (capturedSamples (r.rig.comm).empty());
             EXPECT_EQ (r.rig.unit().countReceivedFrames (SYSEX_CABIR_START), 0);
             EXPECT_TRUE (r.rig.unit().getCaptureLog().saved.empty());
+
+            r.rig.unit().setRawDumpFault (DumpFault::none);
+            ASSERT_TRUE (r.capture());
+            EXPECT_EQ (r.rig.comm.getTransaction (TransactionId::performIrCapture).getResult(), TransactionResult::done);
+            EXPECT_TRUE (r.holds (VortanEmulator::fixedRecordedIR())) << "a sound dump after the spoilt one";
         }
+}
+
+// The second of two captures over one link must bring back its own IR, not the
+// one that the program holds from the first.
+TEST (IRCaptureUnit, ASecondCaptureReplacesTheFirst)
+{
+    const auto first = VortanEmulator::fixedRecordedIR();
+    auto second = first;
+    for (auto& sample : second)
+        sample = -sample;
+
+    for (const int model : { 7, 16 })
+    {
+        SCOPED_TRACE (model);
+        CaptureRig r (model);
+        ASSERT_TRUE (r.capture());
+        EXPECT_TRUE (r.holds (first));
+
+        r.rig.unit().setRecordedSamples (second);
+        ASSERT_TRUE (r.perform());
+        EXPECT_EQ (r.rig.recorder.events, (std::vector<int> { 19, 20 }));
+        EXPECT_TRUE (r.holds (second));
+        EXPECT_EQ (captureCommandsSent (r.rig.unit()), (std::vector<int> { 2, 6, 5, 2, 6, 5 }));
+        EXPECT_TRUE (r.rig.recorder.alerts.empty());
+    }
+}
+
+// The program polls once more than the unit answers "not done", and asks for
+// the dump only then.
+TEST (IRCaptureUnit, TheDumpIsAskedForOnceTheUnitReportsDone)
+{
+    for (const int notDonePolls : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (notDonePolls);
+        CaptureRig r (7);
+        r.rig.unit().setCaptureScript (notDonePolls);
+        ASSERT_TRUE (r.capture());
+        std::vector<int> expected { 2 };
+        expected.insert (expected.end(), (size_t) notDonePolls + 1, 6);
+        expected.push_back (5);
+        EXPECT_EQ (captureCommandsSent (r.rig.unit()), expected);
+        EXPECT_TRUE (r.holds (VortanEmulator::fixedRecordedIR()));
+    }
+}
+
+TEST (IRCaptureUnit, ASecondStartLeavesTheRunningCaptureAlone)
+{
+    CaptureRig r (7);
+    r.rig.unit().setCaptureScript (2);
+    ASSERT_TRUE (r.rig.identify());
+    ASSERT_TRUE (r.rig.comm.startIRCaptureCommand (captureCommandPerform, 0, 0, "Cab A", 0));
+    r.rig.tick();
+    EXPECT_FALSE (r.rig.comm.startIRCaptureCommand (captureCommandPerform, 0, 0, "Cab A", 0));
+    ASSERT_TRUE (r.rig.runUntilIdle());
+    EXPECT_EQ (captureCommandsSent (r.rig.unit()), (std::vector<int> { 2, 6, 6, 6, 5 }));
+    EXPECT_TRUE (r.holds (VortanEmulator::fixedRecordedIR()));
+}
+
+// One capture saved twice: each save takes the slot and the name given to it.
+TEST (IRCaptureUnit, EachSaveStoresUnderItsOwnSlotAndName)
+{
+    CaptureRig r (3);
+    r.rig.unit().setUserCabSlots (100);
+    ASSERT_TRUE (r.capture());
+    ASSERT_TRUE (r.rig.comm.startIRCaptureCommand (captureCommandSaveToSlot, 0, 0, "Cab A", 98));
+    ASSERT_TRUE (r.rig.runUntilIdle());
+    ASSERT_TRUE (r.rig.comm.startIRCaptureCommand (captureCommandSaveToSlot, 0, 0, "Cab B", 99));
+    ASSERT_TRUE (r.rig.runUntilIdle());
+
+    const auto saved = r.rig.unit().getCaptureLog().saved;
+    ASSERT_EQ (saved.size(), (size_t) 2);
+    EXPECT_EQ (saved[0].first, 98);
+    EXPECT_EQ (saved[0].second, juce::String ("Cab A"));
+    EXPECT_EQ (saved[1].first, 99);
+    EXPECT_EQ (saved[1].second, juce::String ("Cab B"));
 }
 
 // The unit goes away at the second poll: the program waits in vain, learns
@@ -148,6 +240,7 @@
     EXPECT_TRUE (r.rig.unit().hasVanished());
     EXPECT_NE (r.rig.comm.getTransaction (TransactionId::performIrCapture).getResult(), TransactionResult::done);
     EXPECT_EQ (std::count (r.rig.recorder.events.begin(), r.rig.recorder.events.end(), 20), 0);
+    EXPECT_TRUE (capturedSamples (r.rig.comm).empty()) << "no dump came, so there is no capture";
     EXPECT_EQ (captureCommandsSent (r.rig.unit()), (std::vector<int> { 2, 6, 6 })) << "nothing reaches a unit that went away";
 }
 
